The time-step tests leave much of what `src/stage/time_step.h` promises unchecked. Catastrophes are tested only as a regional strike on abundances and one local strike on carrying capacity. Density dependence limited to fecundities or survivals, most Allee types, the upper limit of the carrying capacity, and totals at or below the ceiling have no case. Please cover these, along with the counters zeroed at the start of a replication, clamping when constraints are ignored, and the second within-population correlation option. Keep the existing expected values, so that a regression in any of these rules fails a test by name.

The largest gap is in the `Catastrophes` test. It does two things: it lets a regional catastrophe strike the abundances of two populations, and it lets the second catastrophe halve one carrying capacity with probability 1. `LocalAbundanceCatastrophes`, which the header declares as its own piece of the step, is not called there at all. If it stopped changing abundances, the regional half would still see 10 and 20 become 5 and 5, and the capacity half would still see 60.

The same test has no case in which a capacity catastrophe fails to strike. An implementation that restarted the steps-since counter on every call would pass, because the only expected counter value is 1. I want both outcomes, with K at 100, the counter at 3 and `CapacityChanged` false when nothing strikes.

I split that test by routine. The regional loop stays as it is under a name that says what it covers. Local abundances, a whole step and capacity each get their own test, so a failure names the rule that broke. Adding more blocks to one long `Catastrophes` body would work, but it would hide which kind of catastrophe failed.

For local abundances I use 32 and 64 individuals and multipliers that are powers of two, so every expected count is exact and no rounding rule is involved. The first catastrophe multiplies by 0.5 and stage 2 by another 0.5, which gives 16 and 16. The second multiplies by 0.25 and stage 1 by another 0.5, which gives 4 and 16. Both together give 2 and 4, whichever is applied first. The present test never reaches any of these results.

The table also needs cases where the routine must do nothing: a regional extent, a catastrophe on vital rates and one on capacities, each with probability 1. The regional probability is 1 as well, so a local routine that also honoured regional catastrophes would be caught. Population 2 has the same multipliers but probability 0, and it must keep 32 and 64. That check fails if one population's probability is applied to another.

The order of calls matters in the capacity cases. The header says that local draws are made in `LocalAbundanceCatastrophes` and that the regional draws are kept in the run by `RegionalCatastrophes`. The present block calls `CapacityCatastrophes` on a fresh run state without either. I call the three routines in the documented order, so the cases do not depend on what an untouched draw happens to hold. The existing expectation survives as one row: 100 with a trend of 10 and three steps, halved, is still 60. With a trend of 0, both catastrophes take 100 down to 25, and a single regional one takes it to 50.

The whole-step case is a local catastrophe with multiplier 0 on 10 and 20 individuals under an identity matrix. In a stochastic run both stages and the total end at 0. In a deterministic run they stay at 10 and 20, which extends to local catastrophes what the regional loop already says about deterministic runs. For this I need a helper that takes one step the way the run does. `RunSteps` currently sets the step number, raises the counter and calls `StepPopulation`, but it leaves out the regional catastrophes that the header places before it. I move that body into `TakeStep`, add the missing call, and let `RunSteps` use it. The matrix-power test sets no catastrophe of its own, so its totals should not move.

A second helper, `ExpectStages`, checks every stage of a population and that the total is their sum. Several existing checks look at the total alone, and a total can be right while the stages are wrong. The ceiling's whole-step check is one of these: it expects only 100, so 50 and 50 would pass where 60 and 40 is correct.

For the ceiling I keep the direct call that cuts 90 and 60 to 60 and 40, and then apply Kt again at exactly 100. The header says the cut applies to a total above Kt, so the boundary should leave the stages alone, and so should a Kt of 250. A Kt of 0 must empty them. Through the whole step I add a population that stays under K and an `EX` population of 150 with K = 100, which must keep all 150 because only ceiling types are cut.

The density factor table gains `CE`, which must leave the matrix alone even above Kt, and the three other Allee types. The existing `LA` case fixes the factor as N / (N + 25). The tolerance there is 1e-9, while a step matrix stores singles, so I avoid a result such as 0.8, whose single-precision value is about 1e-8 away. `BA` at N = 100 gives 1.25 times 0.8, which is 1, as `LA` does. `EA` and `CA` use N = 75 and give 0.75 exactly.

That table has only one stage, so it can see only row 1. A separate test uses three stages with a fecundity of 1, survivals of 0.3 and 0.4, and each value of `DDAffects`. At N = 0 the factor is 2: scaling survivals only must give 1, 0.6 and 0.8, and scaling fecundities only must give 2, 0.3 and 0.4. I chose this matrix because its growth rate is 1, so the multipliers mean the same as in the one-stage table, and because no scaled survival passes 1, so truncation does not blur the result. These rates need a tolerance of 1e-6, since 0.6 is not exact in single precision.

`StepCarryingCapacity` has a documented upper limit of 2147479999 that sets the overflow flag, while the present table tests only the lower limit of 0. Adding the starting capacity to each row lets one row start at 3.0e9 and expect that limit with the flag set. The other three rows keep their values of 105, 135 and 0 and must leave the flag clear, so a flag raised by the lower limit would also show.

The remaining additions are small. When constraints are ignored, the truncation test checks only that 1.5 survives. Negative rates are still clamped in that mode, so I put -0.5 back in and expect 0, with the below-zero count going from 1 to 2 and the other two counts staying at 1. The replication-start test checks one of the four counters that the header says are zeroed, so I set the other three to 9 and check them too. The correlation table has options 0 and 2 but not 1, although its own comment says that 0 and 1 share the draw. The survival deviate is -1 there, so a wrong choice would give 0.7 instead of 0.9.

I leave out the amounts that a catastrophe on vital rates produces and the way the fecundity and survival trends build up over steps. The header names both but does not give their formulas, so any expected number would be a guess that has to be checked against the implementation first. Every number I do expect follows from the header's rules or from a value the tests already assert.

@@ -6,20 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One step in the order the run keeps: the step number and the steps-since
+// counters, the regional catastrophes, then each population.
+void TakeStep(StepFixture& f, int t)
+{
+    f.run.CurrentTimeStep = t;
+    for (int p = 1; p <= f.run.P; ++p) ++f.run.StepsSinceCatastrophe[p];
+    RegionalCatastrophes(f.model, f.run);
+    for (int p = 1; p <= f.run.P; ++p) StepPopulation(f.model, f.run, p);
+}
+
+// Checks every stage of population p, and its total as their sum.
+void ExpectStages(const StepFixture& f, int p, const std::vector<std::int32_t>& stages)
+{
+    std::int32_t total = 0;
+    for (int s = 1; s <= f.run.S; ++s) {
+        EXPECT_EQ(f.run.StageAbundance[p][s], stages[s - 1]) << "population " << p << ", stage " << s;
+        total += stages[s - 1];
+    }
+    EXPECT_EQ(f.run.PopulationTotal[p], total) << "population " << p;
+}
+
 void RunSteps(StepFixture& f, int steps, std::vector<double>& totals)
 {
     for (int t = 1; t <= steps; ++t) {
-        f.run.CurrentTimeStep = t;
-        for (int p = 1; p <= f.run.P; ++p) {
-            ++f.run.StepsSinceCatastrophe[p];
-            StepPopulation(f.model, f.run, p);
-        }
+        TakeStep(f, t);
         totals.push_back(f.run.PopulationTotal[1]);
     }
 }
@@ -175,6 +193,7 @@
     };
     const Case cases[] = {
         {"shared deviate", 0, false, false, 1.2, 0.9, 0.4},
+        {"shared deviate, capacity apart", 1, false, false, 1.2, 0.9, 0.4},
         {"own survival deviate", 2, false, false, 1.2, 0.7, 0.2},
         {"negative survival correlation", 0, true, false, 1.2, 0.7, 0.4},
         // Column 1 survivals 0.8 (sd 0.1) alone; column 2 pools 0.3 only.
@@ -239,7 +258,11 @@
     const Case cases[] = {
         {DDType::LO, 100, 100, 1.25}, {DDType::LO, 0, 100, 2.0}, {DDType::LO, 50, 0, 0.0},
         {DDType::BH, 100, 100, 1.25}, {DDType::BH, 0, 100, 2.0}, {DDType::BH, 50, 0, 0.0},
-        {DDType::EX, 500, 100, 1.0},  {DDType::LA, 100, 100, 1.25 * 100 / 125.0},
+        // Neither of these scales the matrix: a ceiling cuts the stages later.
+        {DDType::EX, 500, 100, 1.0},  {DDType::CE, 500, 100, 1.0},
+        // The Allee effect multiplies by N / (N + 25), whatever the form.
+        {DDType::LA, 100, 100, 1.25 * 100 / 125.0}, {DDType::BA, 100, 100, 1.25 * 100 / 125.0},
+        {DDType::EA, 75, 100, 0.75},  {DDType::CA, 75, 100, 0.75},
     };
     for (const Case& c : cases) {
         StepFixture f(1, 1, false);
@@ -254,20 +277,25 @@
         EXPECT_NEAR(M(1, 1), c.factor, 1e-9) << static_cast<int>(c.type) << " N=" << c.n << " Kt=" << c.kt;
     }
 
-    // Kt = steps since catastrophe x trend + K + deviate x SD(K), never below 0.
+    // Kt = steps since catastrophe x trend + K + deviate x SD(K), never below 0
+    // and at most 2147479999; only the upper limit sets the overflow flag.
     struct KCase {
+        float capacity;
         int steps;
         float deviate;
         double kt;
-    };
-    for (const KCase& c : {KCase{1, 0.0f, 105}, KCase{3, 1.0f, 135}, KCase{1, -20.0f, 0}}) {
+        bool overflow;
+    };
+    for (const KCase& c : {KCase{100.0f, 1, 0.0f, 105, false}, KCase{100.0f, 3, 1.0f, 135, false},
+                           KCase{100.0f, 1, -20.0f, 0, false}, KCase{3.0e9f, 1, 0.0f, 2147479999, true}}) {
         StepFixture f(1, 1, true);
-        f.model.capacity[1] = 100;
+        f.model.capacity[1] = c.capacity;
         f.model.ktrend[1] = 5;
         f.model.ksd[1] = 20;
         f.run.StepsSinceCatastrophe[1] = static_cast<std::uint16_t>(c.steps);
         f.run.CarryingCapacityDeviates[1] = c.deviate;
         EXPECT_DOUBLE_EQ(StepCarryingCapacity(f.model, f.run, 1), c.kt) << c.steps << " " << c.deviate;
+        EXPECT_EQ(f.run.OverflowFlag, c.overflow) << c.steps << " " << c.deviate;
     }
 }
 
@@ -281,14 +309,74 @@
     EXPECT_EQ(f.run.StageAbundance[1][2], 40);
     EXPECT_EQ(f.run.PopulationTotal[1], 100);
 
-    // Through a whole step with K = 100: 150 individuals stay 150 after a
-    // projection by the identity, then the ceiling applies.
-    f.Matrix({1, 0, 0, 1});
-    f.Stages(1, {90, 60});
-    f.model.capacity[1] = 100;
-    f.run.StepsSinceCatastrophe[1] = 1;
-    StepPopulation(f.model, f.run, 1);
-    EXPECT_EQ(f.run.PopulationTotal[1], 100);
+    // A total at Kt or below it stays as it is; a Kt of 0 empties the stages.
+    ApplyCeiling(f.model, f.run, 1, 100);
+    ExpectStages(f, 1, {60, 40});
+    ApplyCeiling(f.model, f.run, 1, 250);
+    ExpectStages(f, 1, {60, 40});
+    ApplyCeiling(f.model, f.run, 1, 0);
+    ExpectStages(f, 1, {0, 0});
+
+    // Through a whole step with K = 100: the projection by the identity keeps
+    // every individual, then a total above K is cut for a ceiling type only.
+    struct Case {
+        const char* name;
+        DDType type;
+        std::int32_t before[2];
+        std::vector<std::int32_t> after;
+    };
+    const Case cases[] = {
+        {"above the ceiling", DDType::CE, {90, 60}, {60, 40}},
+        {"below the ceiling", DDType::CE, {30, 20}, {30, 20}},
+        {"no ceiling", DDType::EX, {90, 60}, {90, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFixture g(1, 2, false);
+        g.model.populations[1].ddtype = static_cast<std::uint8_t>(c.type);
+        g.model.capacity[1] = 100;
+        g.Matrix({1, 0, 0, 1});
+        g.Stages(1, {c.before[0], c.before[1]});
+        TakeStep(g, 1);
+        ExpectStages(g, 1, c.after);
+    }
+}
+
+// Density dependence scales the fecundity row, the survival rows or both. The
+// matrix has a growth rate of 1, so m = 2 and g = 1.25 give a factor of 2 for
+// an empty population and of 1.25 at Kt, for scramble and contest alike.
+TEST(TimeStep, DensityDependenceScalesTheRowsItAffects)
+{
+    struct Case {
+        const char* name;
+        DDAffects affects;
+        bool fecundities, survivals;
+    };
+    const Case cases[] = {
+        {"all vital rates", DDAffects::AllVitalRates, true, true},
+        {"fecundities", DDAffects::Fecundities, true, false},
+        {"survivals", DDAffects::Survivals, false, true},
+    };
+    for (const Case& c : cases) {
+        for (DDType type : {DDType::LO, DDType::BH}) {
+            for (std::int32_t n : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", type " << static_cast<int>(type) << ", N=" << n);
+                StepFixture f(1, 3, false);
+                f.model.populations[1].ddtype = static_cast<std::uint8_t>(type);
+                f.model.ddaffects = DDAffectsCode(c.affects);
+                f.model.rmax[1] = 2.0f;
+                f.model.ddmultiplier[1] = 1.25;
+                f.Matrix({1.0, 0, 0, 0.3, 0, 0, 0, 0.4, 0});
+                f.Stages(1, {n, 0, 0});
+                TStepMatrix M(3);
+                StepMatrix(f.model, f.run, 1, 100, M);
+                const double factor = n == 0 ? 2.0 : 1.25;
+                EXPECT_NEAR(M(1, 1), c.fecundities ? factor : 1.0, 1e-6);
+                EXPECT_NEAR(M(2, 1), c.survivals ? 0.3 * factor : 0.3, 1e-6);
+                EXPECT_NEAR(M(3, 2), c.survivals ? 0.4 * factor : 0.4, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(TimeStep, TruncationClampsAndCounts)
@@ -311,9 +399,15 @@
     EXPECT_EQ(f.run.TruncColumnSum, 1);
 
     f.model.ignoreconstraints = true;
+    // Negative rates are still clamped and counted; nothing else is.
+    M(1, 1) = -0.5;
     M(2, 1) = 1.5;
     TruncateVitalRates(f.model, f.run, M);
+    EXPECT_EQ(M(1, 1), 0.0f);
     EXPECT_EQ(M(2, 1), 1.5);
+    EXPECT_EQ(f.run.TruncBelowZero, 2);
+    EXPECT_EQ(f.run.TruncAboveOne, 1);
+    EXPECT_EQ(f.run.TruncColumnSum, 1);
 }
 
 // A column whose survivals sum above 1 by single-precision rounding only is
@@ -384,16 +478,22 @@
         f.model.initialtotal[1] = static_cast<std::int32_t>(std::nearbyint(sum));  // as the input check
         f.model.populations[1].intotal = c.counted;
         f.run.StepsSinceCatastrophe[1] = 9;
+        f.run.BelowThresholdRun[1] = 9;
+        f.run.LongestBelowThresholdRun[1] = 9;
+        f.run.StepsAboveThreshold[1] = 9;
         f.run.CurrentTotal = 99;
         StartReplicationAbundances(f.model, f.run);
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(f.run.StageAbundance[1][s], c.stages[s - 1]) << s;
         EXPECT_EQ(f.run.PopulationTotal[1], c.total);
         EXPECT_DOUBLE_EQ(f.run.CurrentTotal, c.trajectory);
         EXPECT_EQ(f.run.StepsSinceCatastrophe[1], 0);
-    }
-}
-
-TEST(TimeStep, Catastrophes)
+        EXPECT_EQ(f.run.BelowThresholdRun[1], 0);
+        EXPECT_EQ(f.run.LongestBelowThresholdRun[1], 0);
+        EXPECT_EQ(f.run.StepsAboveThreshold[1], 0);
+    }
+}
+
+TEST(TimeStep, RegionalAbundanceCatastrophes)
 {
     // A regional catastrophe on abundances with probability 1 halves stage 1
     // (population multiplier 0.5) and quarters stage 2 (stage multiplier 0.5).
@@ -417,22 +517,117 @@
             EXPECT_EQ(f.run.PopulationTotal[1], 30) << "deterministic runs know no catastrophes";
         }
     }
-
-    // A local catastrophe on carrying capacity with probability 1: K follows
-    // its trend to the step, is multiplied, and the steps-since counter
-    // restarts at 1.
-    StepFixture f(1, 1, true);
-    f.model.cat2affects = 2;
-    f.model.catprob2[1] = 1.0f;
-    f.model.catmult2[1] = 0.5f;
-    f.model.capacity[1] = 100;
-    f.model.ktrend[1] = 10;
-    f.run.StepsSinceCatastrophe[1] = 3;
-    f.Stages(1, {50});
-    CapacityCatastrophes(f.model, f.run, 1);
-    EXPECT_FLOAT_EQ(f.model.capacity[1], 60.0f);
-    EXPECT_EQ(f.run.StepsSinceCatastrophe[1], 1);
-    EXPECT_TRUE(f.run.CapacityChanged);
+}
+
+// Local catastrophes on abundances strike by each population's own
+// probability. The first multiplies the stages by 0.5 and 0.25, the second by
+// 0.125 and 0.25; one that is regional or affects something else does nothing
+// here.
+TEST(TimeStep, LocalAbundanceCatastrophes)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t extent1, affects1;
+        float prob1, prob2;
+        std::vector<std::int32_t> after;
+    };
+    const Case cases[] = {
+        {"first", kExtentLocal, kCatAffectsAbundances, 1.0f, 0.0f, {16, 16}},
+        {"second", kExtentLocal, kCatAffectsAbundances, 0.0f, 1.0f, {4, 16}},
+        {"both", kExtentLocal, kCatAffectsAbundances, 1.0f, 1.0f, {2, 4}},
+        {"neither", kExtentLocal, kCatAffectsAbundances, 0.0f, 0.0f, {32, 64}},
+        {"regional", kExtentRegional, kCatAffectsAbundances, 1.0f, 0.0f, {32, 64}},
+        {"on vital rates", kExtentLocal, kCatAffectsVitalRates, 1.0f, 0.0f, {32, 64}},
+        {"on capacities", kExtentLocal, kCatAffectsCapacity, 1.0f, 0.0f, {32, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFixture f(2, 2, true);
+        f.model.cat1extent = c.extent1;
+        f.model.cat1affects = c.affects1;
+        f.model.cat1regprob = 1.0;
+        f.model.cat2extent = kExtentLocal;
+        f.model.cat2affects = kCatAffectsAbundances;
+        f.model.catprob1[1] = c.prob1;
+        f.model.catprob2[1] = c.prob2;
+        f.model.catprob1[2] = f.model.catprob2[2] = 0.0f;
+        f.model.catmult1[1] = f.model.catmult1[2] = 0.5f;
+        f.model.catmult2[1] = f.model.catmult2[2] = 0.25f;
+        f.model.catabund1(1, 1) = f.model.catabund2(1, 2) = 1.0f;
+        f.model.catabund1(1, 2) = f.model.catabund2(1, 1) = 0.5f;
+        f.Stages(1, {32, 64});
+        f.Stages(2, {32, 64});
+        LocalAbundanceCatastrophes(f.model, f.run, 1);
+        LocalAbundanceCatastrophes(f.model, f.run, 2);
+        ExpectStages(f, 1, c.after);
+        ExpectStages(f, 2, {32, 64});
+    }
+}
+
+// A local catastrophe that leaves nobody empties the population for the whole
+// step; a deterministic run takes the same step without it.
+TEST(TimeStep, LocalCatastropheEmptiesThePopulationWithinItsStep)
+{
+    for (bool stochastic : {true, false}) {
+        SCOPED_TRACE(stochastic);
+        StepFixture f(1, 2, stochastic);
+        f.model.cat1extent = kExtentLocal;
+        f.model.cat1affects = kCatAffectsAbundances;
+        f.model.catprob1[1] = 1.0f;
+        f.model.catmult1[1] = 0.0f;
+        f.Matrix({1, 0, 0, 1});
+        f.Stages(1, {10, 20});
+        TakeStep(f, 1);
+        if (stochastic)
+            ExpectStages(f, 1, {0, 0});
+        else
+            ExpectStages(f, 1, {10, 20});
+    }
+}
+
+// A catastrophe on carrying capacity: K follows its trend to the step, is
+// multiplied (here by 0.5 for each catastrophe), and the steps-since counter
+// restarts at 1. Without one, K, the counter and the flag stay as they are.
+TEST(TimeStep, CapacityCatastrophes)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t extent1, affects1;
+        float prob1, prob2;
+        float trend;
+        float capacity;
+        bool struck;
+    };
+    const Case cases[] = {
+        {"second, with a trend", kExtentLocal, kCatAffectsCapacity, 0.0f, 1.0f, 10.0f, 60.0f, true},
+        {"both", kExtentLocal, kCatAffectsCapacity, 1.0f, 1.0f, 0.0f, 25.0f, true},
+        {"first, regional", kExtentRegional, kCatAffectsCapacity, 1.0f, 0.0f, 0.0f, 50.0f, true},
+        {"neither", kExtentLocal, kCatAffectsCapacity, 0.0f, 0.0f, 10.0f, 100.0f, false},
+        {"first, on abundances", kExtentLocal, kCatAffectsAbundances, 1.0f, 0.0f, 10.0f, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFixture f(1, 1, true);
+        f.model.cat1extent = c.extent1;
+        f.model.cat1affects = c.affects1;
+        f.model.cat1regprob = c.prob1;
+        f.model.catprob1[1] = c.prob1;
+        f.model.cat2extent = kExtentLocal;
+        f.model.cat2affects = kCatAffectsCapacity;
+        f.model.catprob2[1] = c.prob2;
+        f.model.catmult1[1] = f.model.catmult2[1] = 0.5f;
+        f.model.capacity[1] = 100;
+        f.model.ktrend[1] = c.trend;
+        f.run.StepsSinceCatastrophe[1] = 3;
+        f.Stages(1, {50});
+        // In the order of a step, which makes the draws before they are used.
+        RegionalCatastrophes(f.model, f.run);
+        LocalAbundanceCatastrophes(f.model, f.run, 1);
+        CapacityCatastrophes(f.model, f.run, 1);
+        EXPECT_FLOAT_EQ(f.model.capacity[1], c.capacity);
+        EXPECT_EQ(f.run.StepsSinceCatastrophe[1], c.struck ? 1 : 3);
+        EXPECT_EQ(f.run.CapacityChanged, c.struck);
+    }
 }
 
 } // namespace
